The card settings window shows the ten back designs at a fixed size, but it only copes with picture files of exactly the card's size. A user's own back picture that is larger than a card overflows its place: its edges are cut off and it runs over the room kept for the frame that marks the chosen design. A design with no picture file gets an empty card that looks blurred on a high-density screen. Larger pictures should appear whole within the card's size with their proportions kept, and the empty card should be as sharp as the other designs.

The window gives each design a QLabel of fixed size. With kCardWidth 42, kCardHeight 60 and kScale 2, a card is shown at 84 by 120, and the label adds kFrame + 3, that is 7, on every side. The label is therefore 98 by 134, with 4 units on each side for the frame and 3 for a gap. This arithmetic is right only if the pixmap put into the label is itself no larger than 84 by 120.

Nothing in BackPicture ensures that. It takes whatever pictures.Back hands out and replaces it only when it is null. CardPictures scales a file by its own size times the zoom, and the card data directory may hold the user's own pictures, so the result follows the file and not the card. A back file of 84 by 120 pixels comes out at 168 by 240 on a screen of ratio 1, centred in a label of 98 by 134. Only the middle of the design is visible, and because QLabel paints its pixmap after its border, the picture probably covers the chosen design's frame as well. The user then has no sign of which design is chosen.

The missing picture is the other irregular case. MissingBack creates a pixmap of 84 by 120 device pixels and never sets a device pixel ratio. On a screen of ratio 1.5 the same area covers 126 by 180 device pixels, so Qt enlarges the empty card and its dashed outline and question mark turn soft beside designs drawn for that screen. The comment above BackPicture promises the screen's pixel ratio, which the fallback does not honour.

I want both cases to use one definition of the card's size. kShownWidth and kShownHeight hold the logical size, and ShownPixels turns it into device pixels for a given ratio. The label's fixed size uses the same two constants, so the limit on the picture and the room in the label cannot drift apart. MissingBack takes the ratio, allocates ShownPixels(ratio), sets the ratio on the pixmap and draws in logical coordinates. The two uses of blank.rect() have to become the logical rectangle, because rect() reports device pixels and the outline would otherwise run past the pixmap at ratio 1.5.

For oversized pictures, FittedToCard compares the pixmap's device pixels with ShownPixels for its own ratio and scales it down with KeepAspectRatio only when one side is too large. QLabel::setScaledContents would take less code, but it stretches the picture to the label's contents without keeping its proportions, and it would also enlarge small pictures. Making the label grow with the file would upset the even grid. Fitting the picture before it reaches the label avoids both, and it leaves CardPictures, which the table also uses, as it is.

Rounding matters at fractional ratios. At ratio 1.1 the width comes to 92.4 device pixels, so a limit rounded down to 92 could make a normal picture of 93 pixels go through a needless second scaling, which softens it. I round up with qCeil, so an ordinary card passes untouched whichever way its own size was rounded. The label's 3-unit gap easily absorbs the fraction of a unit this allows.

With the new behaviour, the 84 by 120 file that came out at 168 by 240 is reduced to 84 by 120 and leaves the frame's room free. A file of 100 by 60 comes out at 200 by 120, and is shown 84 wide and about 50 high, centred by the alignment already set. A regular 42 by 60 file still gives 84 by 120 and is returned unchanged, and a smaller picture also keeps its size. At ratio 1 the empty card has the same dimensions and the same drawing as today.

A test should open the window with an oversized back file in the data directory and check that the label's pixmap, divided by its device pixel ratio, stays within 84 by 120 with its proportions kept. It should also check that a regular picture keeps its exact size, and that a missing one yields a pixmap carrying the window's ratio. Choosing a design is not touched, since the labels keep their size and their click handler.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "config/SettingsStore.h"
 #include "presentation/Appearance.h"
@@ -23,32 +24,55 @@
 
 // The designs are shown twice their size on the table.
 constexpr int kScale = 2;
+constexpr int kShownWidth = kCardWidth * kScale;
+constexpr int kShownHeight = kCardHeight * kScale;
 constexpr int kFrame = 4;
 constexpr int kColumns = 5;
 // The frame that stands out on the table's felt.
 const QColor kChosenFrame(255, 215, 0);
 
-// A design whose picture is missing is shown as an empty card.
-QPixmap MissingBack() {
-  QPixmap blank(kCardWidth * kScale, kCardHeight * kScale);
+// The device pixels a card takes here on a screen of pixel ratio `ratio`; a
+// part of a pixel counts as a whole one.
+QSize ShownPixels(double ratio) {
+  return QSize(qCeil(kShownWidth * ratio), qCeil(kShownHeight * ratio));
+}
+
+// A design whose picture is missing is shown as an empty card, drawn for a
+// screen of pixel ratio `ratio`.
+QPixmap MissingBack(double ratio) {
+  const QRect card(0, 0, kShownWidth, kShownHeight);
+  QPixmap blank(ShownPixels(ratio));
+  blank.setDevicePixelRatio(ratio);
   blank.fill(Qt::transparent);
   QPainter painter(&blank);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
   painter.setBrush(QColor(235, 235, 235));
-  painter.drawRoundedRect(QRectF(blank.rect()).adjusted(1, 1, -1, -1), 8, 8);
+  painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 8, 8);
   painter.setPen(QColor(150, 150, 150));
   QFont font = painter.font();
   font.setPixelSize(32);
   painter.setFont(font);
-  painter.drawText(blank.rect(), Qt::AlignCenter, QStringLiteral("?"));
+  painter.drawText(card, Qt::AlignCenter, QStringLiteral("?"));
   return blank;
 }
 
-// Drawn at the size shown and the screen's pixel ratio.
+// The user's own picture may have any size. One larger than a card would be
+// cut off and run over the frame's room, so it is made smaller in its own
+// proportions; any other stays as it is.
+QPixmap FittedToCard(const QPixmap& picture) {
+  const double ratio = picture.devicePixelRatio();
+  const QSize room = ShownPixels(ratio);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Drawn for the screen's pixel ratio and never larger than the card shown.
 QPixmap BackPicture(CardPictures& pictures, int kind) {
   const QPixmap& picture = pictures.Back(kind, BackOrientation::Upright, routine::kTopBacks);
-  return picture.isNull() ? MissingBack() : picture;
+  return picture.isNull() ? MissingBack(pictures.DevicePixelRatio()) : FittedToCard(picture);
 }
 
 // The design the arrow key `key` moves the frame to, round the two rows of
@@ -117,7 +141,7 @@
     image->setObjectName(QStringLiteral("backImage%1").arg(kind));
     image->setPixmap(BackPicture(pictures, kind));
     image->setAlignment(Qt::AlignCenter);
-    image->setFixedSize(kCardWidth * kScale + 2 * (kFrame + 3), kCardHeight * kScale + 2 * (kFrame + 3));
+    image->setFixedSize(kShownWidth + 2 * (kFrame + 3), kShownHeight + 2 * (kFrame + 3));
     image->setCursor(Qt::PointingHandCursor);
     OnLeftPress(*image, [this, kind] { ChooseDesign(static_cast<int16_t>(kind)); });
     grid->addWidget(image, kind / kColumns, kind % kColumns);
